Two evmctl usage tests break down when their data is off, instead of failing clearly. A refusal row with no error text is undefined behaviour, and one whose status is not a number ends the whole table without naming the row. The blank-device test assumes there is output and checks the current of only the first monitor pass. Malformed rows should fail by name while later rows still run, and each pass should be checked.

The refusal table loop trusts every row. It builds `args` from `fields.begin() + 2` without checking that two fields exist, and it converts `fields[0]` with `std::stoi` only inside the `EXPECT_EQ` after evmctl has run. A row with one field therefore forms an iterator beyond `end()`, which is undefined behaviour. A row with a bad status throws out of the loop, so the rows after it never run. The exception also unwinds past `SCOPED_TRACE(line)` before GoogleTest reports it, so the report does not say which row is wrong.

The blank-device test has the same kind of weakness. It calls `Lines(r.out).front()`, which is undefined when a run exits with 0 but prints nothing. It also looks at only one line, although monitor with `--json` prints one line per pass. A second pass that lost the calibration would go unnoticed. Finally, `Parsed` gives a null value for text that is not JSON, and `doc.value` throws on null, so one bad document would end the test before the remaining commands and `--keep-blank` settings are tried.

For the table I move the trace ahead of the check and read the status through a `std::istringstream`. Stream extraction takes a leading decimal number and ignores what follows, as `std::stoi` does, so no row that works today should be refused. I prefer this to a stricter digits-only check, because that could reject a row for its spacing alone. `ASSERT_GE` would name the row too, but it would leave the test at the first bad one. `ADD_FAILURE` with `continue` still fails the test and lets the following rows run. An argument list may stay empty, so two fields are enough.

Take the row `2` alone: today the range starts one past `end()`, while with the check it is reported under its own trace and skipped. For `two|text|read`, today `std::stoi` throws `std::invalid_argument` after the command has run; with the check, extraction fails and the row is reported without running anything. A good row such as `2|text|read` gives status 2 and goes on to `Run` as before.

In the blank-device test I pin the number of documents, two for monitor and one for read, and then check `amps` in each. The two rests on the monitor run asking for two passes, which I still have to check against its argument list. The simulated load is a constant 1 A by default, so the expectation of 1.0, or 0.0 with the blank register kept, should hold for both passes. If monitor printed 1.0 and then 0.0 without `--keep-blank`, the present check would pass; the new one fails on the second line and shows it. Empty output gives a count of 0 and fails there. A line that is not an object counts as -1.0, which is outside the 0.01 tolerance of either expected value, so it fails without throwing. The log run is still skipped at this point.

@@ -48,6 +48,14 @@
       bar = line.find('|', pos);
       fields.push_back(expand(line.substr(pos, bar - pos)));
     }
+    SCOPED_TRACE(line);
+    // A row is STATUS|TEXT and then the arguments, each after a bar. A
+    // malformed one fails under its own name, and the rows after it still run.
+    int status = 0;
+    if (fields.size() < 2 || !(std::istringstream(fields[0]) >> status)) {
+      ADD_FAILURE() << "a row needs an exit status and the text of its error";
+      continue;
+    }
     const std::vector<std::string> args(fields.begin() + 2, fields.end());
 #ifdef _WIN32
     if (std::find_if(args.begin(), args.end(),
@@ -55,9 +63,8 @@
       continue;
     }
 #endif
-    SCOPED_TRACE(line);
     const CliResult r = Run(args);
-    EXPECT_EQ(r.code, std::stoi(fields[0])) << r.err;
+    EXPECT_EQ(r.code, status) << r.err;
     EXPECT_NE(r.err.find(fields[1]), std::string::npos) << r.err;
     ++cases;
   }
@@ -235,9 +242,16 @@
       const size_t at = r.err.find(note);
       EXPECT_EQ(at != std::string::npos, keepBlank) << r.err;
       EXPECT_EQ(r.err.find(note, at + 1), std::string::npos) << "one note at most";
-      if (command == "log") continue;                          // its document holds no quantity
-      const Json doc = Parsed({0, Lines(r.out).front(), ""});  // 1 A through 10 mOhm
-      EXPECT_NEAR(doc.value("amps", -1.0), keepBlank ? 0.0 : 1.0, 0.01) << r.out;
+      if (command == "log") continue;  // its document holds no quantity
+      // monitor answers with a document per pass: the calibration holds for
+      // every one of them, not just the first.
+      const std::vector<std::string> documents = Lines(r.out);
+      EXPECT_EQ(documents.size(), command == "monitor" ? 2u : 1u) << r.out;
+      for (const std::string& document : documents) {
+        const Json doc = Parsed({0, document, ""});
+        const double amps = doc.is_object() ? doc.value("amps", -1.0) : -1.0;
+        EXPECT_NEAR(amps, keepBlank ? 0.0 : 1.0, 0.01) << document;  // 1 A through 10 mOhm
+      }
     }
   }
 }
